The movement checks in the game object tests leave much of movement creation unpinned. The test builders throw away the scene node they are given and reduce the data to one short text, so a movement built for the wrong node, or from an incomplete orbit, still passes. No type in the test data gives its movement in more than one way, so the documented order of preference goes unchecked. Please cover the node, the data the builders receive, that order, repeatable picks under a fixed seed, and the absence of builders for orbits, paths, drawn ids and instance paths.

The fixture replaces the movement builders with two lambdas that return a `NotedMovement`. Each lambda takes a `CCNode*` without naming it and boils its dictionaries down to one string, such as "path loop speed 3" or "orbit circle". That string is the whole record, so whatever the lambda leaves out of it cannot be checked later.

The first loss is the node. `createMovementForNode` exists to tie a movement to a particular node, yet `movementOf` passes `nullptr` and explains that the builders ignore it. If the shared code passed a null or stale node on to a builder, every current expectation would still hold. In the game that would mean a movement driving the wrong thing, or nothing.

The second loss is data. Type 210 has an orbit with a radius of 5 and no name. Its record today is "orbit ", with nothing after the space. An orbit dictionary that arrived empty would give exactly the same text, so the radius sits in the test data without being checked. The path text has a similar blind spot: "speed " followed by nothing could mean a behaviour without a speed or no behaviour at all.

The third gap is precedence. I know from the declaration of `createMovementForNode` that a type's own "movement" is used first, then the entry named by "movement_id", then a random one of "movement_ids". Types 210, 220, 221 and 222 each use just one of these keys, so any order of lookup satisfies them. The order is part of the contract for level data, and it should be pinned.

I want to keep the text, because it makes the simple expectations very readable and a failure message says at once what was built. So `from` stays as it is, and `NotedMovement` additionally keeps the behaviour, the path or orbit dictionary in `course`, and the node. Putting everything into the string instead would force every existing expectation of a built movement to change and would make pointers awkward to compare.

The values are stored as copies. The builders receive `const Value&`, and I do not want a test to depend on how long the referenced dictionary lives, particularly since the object that made the movement is often a temporary. The node is kept as a plain pointer, because it is only compared, and the test that passes real nodes holds them itself for as long as the movements exist.

Reading the record requires a cast from `MovementProtocol` to `NotedMovement`. It already occurs inside `movementOf`, and the new tests need it too, so I move it into a small helper, `noted`, together with the comment that justifies it. A second helper, `movementsOf`, collects a number of texts in the order they are made. A set is enough to show which ids are reached, but it cannot show that the sequence repeats.

For precedence I add type 223, which carries all three keys, and type 224, which carries "movement_id" and "movement_ids". The choice of values matters here. The own movement of 223 is a path called "direct" with speed 7, its "movement_id" is "loop", and its list holds "zigzag" and "circle". All of these produce different texts, so any wrong choice changes the result whichever id is drawn. The correct answer is "path direct speed 7", while falling through to the id would give "path loop speed 3". For 224 the correct answer is "path loop speed 3", and its list again holds no "loop" that could match by luck.

Instance path data has to combine with that order. The existing expectation for 220 shows the instance's path name used with the type's speed, so 223 with an instance path named "own" should give "path own speed 7" and 224 should give "path own speed 3". Type 225 names two paths, one with a behaviour and one without, so that an instance path is also tried on a drawn id. Its two possible texts are "path own speed 3" and "path own speed ". I keep orbits out of that list, because how an instance path should act on an orbit is a separate question that the current expectations do not settle.

For the data itself I use one table that checks a radius and whether a behaviour is present. For 210 the expected radius is now 5, where the old text would have accepted an empty dictionary. For 223 it is 40 from the type's path, or 12 when the instance's path says 12. Type 226 names "zigzag", which has no behaviour, and there the builder should receive a none value and not merely something without a speed. The same holds for 101 with an instance path. I check individual keys and not whole dictionaries, so the test does not forbid the shared code from adding something of its own.

For the node I make two real nodes and ask one object for a movement for the first, the second and then the first again. Going back to the first node matters: an implementation that remembered the first movement it made would fail at the second request, and one that remembered the second would fail at the third. I run this for an orbit, a named path, a drawn id, a type's own movement and a path that comes from the instance alone, since these are probably separate branches in the shared code. The nodes are created through `CCNode::node()`, which takes its scheduler and action manager from the director, and the headless director fixture should already provide that.

The draw for type 221 already uses a fixed seed and checks that 60 picks reach all three ids. I keep that check, and then seed again with 11 and expect the same 60 texts in the same order. This pins that the pick takes its randomness from the seeded generator. If it came from elsewhere, the set could still be complete while two runs disagreed.

The last existing check removes the builders and asks type 220 for a movement. That covers a path only. An orbit goes through the other builder, and an instance path on type 101 reaches the path builder without any movement in the type, so both deserve the same "none". I add 210, 221, 223 and 101 with an instance path next to 220. I do not try a mixture with just one builder registered, because the declaration speaks of null builders together and I would be guessing at the intended result.

Three comments become false and need mending: the opening description, which says the text records what each builder was handed, the note in `NotedMovement` that only the text in `from` matters, and the remark in `movementOf` that the builders ignore the node. The existing movement expectations otherwise keep their meaning, and the new type codes are separate entries beside the old ones. The whole change stays within the tests, so game code is not affected.

@@ -5,8 +5,9 @@
  * read what the shared base code derives from that data: type ranges, names, animations,
  * movements, physics and joint settings, random ranges, joints in the running world and the
  * factory's kind registry. The fixture swaps the movement builders for ones returning
- * NotedMovement, whose text records the values each builder was handed. TearDown undoes the
- * factory, the builders and the kind registry, so the next test starts from the same state.
+ * NotedMovement, which keeps the values and the node its builder was handed, and a short text
+ * made from those values. TearDown undoes the factory, the builders and the kind registry, so
+ * the next test starts from the same state.
  */
 #include "game/core/GameObject.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/CCNode.h"
 #include "engine/render/CCAnimationCache.h"
 #include "engine/core/support/CCFileUtils.h"
 #include "game/core/GameObjectFactory.h"
@@ -35,8 +38,10 @@
 // A movement that remembers what it was built from.
 class NotedMovement : public MovementProtocol {
 public:
-    // Every override is a no-op; only the text in from matters, and movementOf reads it back.
-    explicit NotedMovement(std::string from) : from(std::move(from)) {}
+    // Every override is a no-op; only what the builder was handed matters. movementOf reads the
+    // text in from back, and noted gives access to the rest.
+    NotedMovement(std::string from, Value behaviour, Value course, CCNode* node)
+        : from(std::move(from)), behaviour(std::move(behaviour)), course(std::move(course)), node(node) {}
     void update(float) override {}
     void updateSystemPaused(float) override {}
     void stop() override {}
@@ -49,6 +54,12 @@
     // Built by the fixture's builders as "path <name> speed <speed>" or "orbit <name>", so a key
     // missing from the data shows up as an empty piece of the text.
     std::string from;
+    // The path behaviour as handed over; none for an orbit.
+    Value behaviour;
+    // The path data or the orbit, whichever the movement was built from.
+    Value course;
+    // The node the movement was asked for; only compared, so not retained.
+    CCNode* node;
 };
 
 class StandIn : public GameObject {
@@ -102,6 +113,18 @@
          {"220", dict({{"type_name", "bird"}, {"movement_id", "loop"}})},
          {"221", dict({{"type_name", "bird2"}, {"movement_ids", array({"loop", "zigzag", "circle"})}})},
          {"222", dict({{"type_name", "bird3"}, {"movement_ids", Value::array()}})},
+         // 223 and 224 give a movement in more than one way, 225 names two paths, and 226 names
+         // one path that has no behaviour.
+         {"223", dict({{"type_name", "bird4"},
+                       {"movement", dict({{"linear_path_data", dict({{"name", "direct"}, {"radius", 40}})},
+                                          {"linear_path_behaviour", dict({{"speed", 7}})}})},
+                       {"movement_id", "loop"},
+                       {"movement_ids", array({"zigzag", "circle"})}})},
+         {"224", dict({{"type_name", "bird5"},
+                       {"movement_id", "loop"},
+                       {"movement_ids", array({"zigzag", "circle"})}})},
+         {"225", dict({{"type_name", "bird6"}, {"movement_ids", array({"loop", "zigzag"})}})},
+         {"226", dict({{"type_name", "bird7"}, {"movement_id", "zigzag"}})},
          {"501", dict({{"type_name", "crate"},
                        {"animation", dict({{"frame_count", 2}, {"idle_frame", 1}})}})},
          {"502", dict({{"type_name", "barrel"}, {"animation", dict({{"frame_count", 2}})}})},
@@ -128,14 +151,16 @@
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
         GameObjectFactory::setupFactory();
         GameObject::setMovementBuilders(
-            [](const Value& behaviour, const Value& path, CCNode*) {
+            [](const Value& behaviour, const Value& path, CCNode* node) {
                 // A key missing from either value reads as an empty string here, which the
-                // movement test relies on for "speed " and "orbit ".
+                // movement tests rely on for "speed " and "orbit ".
                 return RefPtr<MovementProtocol>(makeRef<NotedMovement>(
-                    "path " + path["name"].stringValue() + " speed " + behaviour["speed"].stringValue()));
+                    "path " + path["name"].stringValue() + " speed " + behaviour["speed"].stringValue(), behaviour,
+                    path, node));
             },
-            [](const Value& orbit, CCNode*) {
-                return RefPtr<MovementProtocol>(makeRef<NotedMovement>("orbit " + orbit["name"].stringValue()));
+            [](const Value& orbit, CCNode* node) {
+                return RefPtr<MovementProtocol>(
+                    makeRef<NotedMovement>("orbit " + orbit["name"].stringValue(), Value(), orbit, node));
             });
     }
 
@@ -157,12 +182,23 @@
         return made;
     }
 
+    // The cast holds because the only builders installed in the fixture return NotedMovement.
+    static const NotedMovement* noted(const RefPtr<MovementProtocol>& movement) {
+        return static_cast<const NotedMovement*>(movement.get());
+    }
+
+    // The texts of count movements, in the order they are made.
+    std::vector<std::string> movementsOf(int32_t type, int count, const Value& pathData = Value()) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(movementOf(type, pathData));
+        return texts;
+    }
+
     std::string movementOf(int32_t type, const Value& pathData = Value()) {
-        // A null node is passed because the test builders ignore it.
+        // A null node will do because the test builders only store it.
         RefPtr<MovementProtocol> movement = object(type)->createMovementForNode(nullptr, pathData);
-        // The cast holds because the only builders installed in the fixture return NotedMovement;
         // "none" stands for a null movement.
-        return movement ? static_cast<NotedMovement*>(movement.get())->from : "none";
+        return movement ? noted(movement)->from : "none";
     }
 
     TemporaryFolder folder;
@@ -373,13 +409,77 @@
     EXPECT_EQ(movementOf(222), "none");  // an empty "movement_ids" gives no movement
     // With this seed, 60 picks from 221's three ids reach each of them.
     Random::seed(11);
-    std::set<std::string> picked;
-    for (int i = 0; i < 60; ++i) picked.insert(movementOf(221));
-    EXPECT_EQ(picked, (std::set<std::string>{"path loop speed 3", "path zigzag speed ", "orbit circle"}));
-
-    // With no builders even a type that names a movement gets none.
+    const std::vector<std::string> drawn = movementsOf(221, 60);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"path loop speed 3", "path zigzag speed ", "orbit circle"}));
+    // Seeded alike, the picks come again in the same order.
+    Random::seed(11);
+    EXPECT_EQ(movementsOf(221, 60), drawn);
+
+    // With no builders there is no movement, whether the type carries one, names one or draws one,
+    // or the path comes from the instance.
     GameObject::setMovementBuilders(nullptr, nullptr);
-    EXPECT_EQ(movementOf(220), "none");
+    for (int32_t type : {210, 220, 221, 223}) EXPECT_EQ(movementOf(type), "none") << type;
+    EXPECT_EQ(movementOf(101, dict({{"name", "own"}})), "none");
+}
+
+// A type's own "movement" is taken first, then the one "movement_id" names, and "movement_ids" is
+// drawn from last. The ways passed over name other movements, so a wrong choice changes the text.
+TEST_F(GameObjectTest, ATypesOwnMovementComesBeforeTheOnesItNames) {
+    const Value own = dict({{"name", "own"}});
+    EXPECT_EQ(movementOf(223), "path direct speed 7");
+    EXPECT_EQ(movementOf(223, own), "path own speed 7");
+    EXPECT_EQ(movementOf(224), "path loop speed 3");
+    EXPECT_EQ(movementOf(224, own), "path own speed 3");
+
+    // The instance's path also goes with the behaviour of whichever id is drawn.
+    Random::seed(7);
+    const std::vector<std::string> drawn = movementsOf(225, 60, own);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()),
+              (std::set<std::string>{"path own speed 3", "path own speed "}));
+}
+
+TEST_F(GameObjectTest, BuildersReceiveTheDataOfTheTypeAndTheInstance) {
+    const Value own = dict({{"name", "own"}, {"radius", 12}});
+    const struct {
+        int32_t type;
+        Value path;
+        int32_t radius;  // of the path or orbit; 0 when it has none
+        bool behaviour;
+    } cases[] = {
+        {210, Value(), 5, false},  // an orbit, which takes no behaviour
+        {223, Value(), 40, true},
+        {223, own, 12, true},
+        {226, Value(), 0, false},
+        {101, own, 12, false},
+    };
+    for (const auto& c : cases) {
+        const RefPtr<MovementProtocol> movement = object(c.type)->createMovementForNode(nullptr, c.path);
+        ASSERT_TRUE(movement) << c.type;
+        EXPECT_EQ(noted(movement)->course["radius"].intValue(), c.radius) << c.type;
+        // An absent behaviour arrives as none, not as a dictionary without a speed.
+        EXPECT_EQ(noted(movement)->behaviour.isNone(), !c.behaviour) << c.type;
+    }
+}
+
+TEST_F(GameObjectTest, AMovementIsBuiltForTheNodeItIsAskedFor) {
+    const RefPtr<CCNode> first = CCNode::node();
+    const RefPtr<CCNode> second = CCNode::node();
+    const struct {
+        int32_t type;
+        Value path;
+    } cases[] = {
+        {210, Value()}, {220, Value()}, {221, Value()}, {223, Value()}, {101, dict({{"name", "own"}})},
+    };
+    for (const auto& c : cases) {
+        RefPtr<GameObject> made = object(c.type);
+        // Back to the first node at the end, so a movement kept from an earlier call would show.
+        for (CCNode* node : {first.get(), second.get(), first.get()}) {
+            const RefPtr<MovementProtocol> movement = made->createMovementForNode(node, c.path);
+            ASSERT_TRUE(movement) << c.type;
+            EXPECT_EQ(noted(movement)->node, node) << c.type;
+        }
+    }
 }
 
 TEST_F(GameObjectTest, JointsNeedTheRunningGamesWorld) {
